Background work should stay queued exactly as long as a batch or a waiting thread still wants it. Today, when a batch goes while another thread waits for one of its queued pieces, that piece is withdrawn and the waiter is stuck until a stop signal. Conversely, when withdrawn work is waited for and the wait fails or is interrupted before the work starts, the work stays queued and later runs for nobody. Waited-for work should survive its batch, and an abandoned wait should take back what only it had queued, unless a batch has adopted it meanwhile.

The queue has two kinds of customer, a `WorkBatch` and a thread inside `BackgroundWork::wait`, but only the batch is recorded as a reason for a piece to be queued. `withdraw` looks at `item->batch` alone, and `wait` queues withdrawn work with no record that the wait is the only reason it is there. Both problems follow from that. `WorkItem` already holds what is missing: `wakeups` has one entry for each thread waiting for the piece, so a non-empty `wakeups` means that somebody waits.

Take a piece with stage `kQueued`, `batch` pointing at batch B and one entry in `wakeups`, and let another thread destroy B. Under the present lines `withdraw` removes the piece from `queue_` and sets `kWithdrawn`. The waiter's loop ends only at `kDone`, and nothing in `wait` queues the piece a second time, so the waiter sleeps until a stop arrives or someone else queues the work. With the change, `withdraw` clears `batch`, sees the entry in `wakeups` and leaves the piece at `kQueued`, so it still gets its turn. `BackgroundWork` is documented as safe to use from several threads, so this should hold.

The opposite case needs only one waiter. A piece is at `kWithdrawn` with a null `batch`, another piece is running under a limit of one thread, and the user presses Ctrl+C during the wait. Today `wait` has already put the piece at the front, the catch block only forgets the wakeup, and the piece stays at `kQueued` with no batch that could ever withdraw it. It then runs once the other piece ends, and costs a key derivation that nobody reads. With the change it returns to `kWithdrawn`, and a later `wait` or `adopt` can queue it again. The program also asks `left_work_running` before it exits, and a leftover queued piece could probably start just after that question is answered.

I considered having `wait` withdraw its piece after every failed wait, but that would also take away work that a living batch still wants. The new `give_up` therefore acts only when the piece is queued, has no batch and has no remaining entry in `wakeups`. A piece already under way is left alone, because it cannot be broken off. A separate waiter counter would also work, but it would duplicate `wakeups` and could drift from it.

For `wakeups` to be a reliable sign, the `Wakeup` has to exist before the piece is queued, and the queueing has to happen inside the `try`. If `hurry` or `enqueue` throws because no thread can be had, the catch block then cleans up as it does for a stop. This order has one further effect. If the pipe cannot be created, `wait` throws before it touches the queue, whereas today the work has already been moved or queued by then.

`adopt` needs attention too, because it returns at once for anything that is not withdrawn. If a batch adopts a piece that only a wait has queued, that adoption leaves no trace, and `give_up` would then remove work the batch asked for. So `adopt` records itself as the batch of such a piece and leaves its limits and its place in the queue alone. This is safe only because `withdraw` now spares pieces that are waited for.

Removing pieces can also expose a new first piece that is allowed to start. One case is a piece that an interrupted wait moved to the front and whose batch then goes, with a waited-for piece behind it. Both `withdraw` and `give_up` therefore notify `changed_`, so that idle threads look at the queue again instead of sleeping until some other event. A spurious notification costs little.

Tests should hold the pool with a blocking piece under a limit of one thread. One test destroys a batch while a second thread waits for its queued piece, releases the blocker and checks that the wait returns. Another interrupts a wait for withdrawn work, releases the blocker, and checks that the work has not run and that a second `wait` still completes it. A third adopts the piece during the wait, and checks that it runs after the interrupt while the adopting batch lives.

@@ -26,7 +26,7 @@
   std::function<void()> work;
   std::uint64_t memory = 0;
   WorkLimits limits;
-  const WorkBatch* batch = nullptr;  // while queued by one
+  const WorkBatch* batch = nullptr;  // while queued: the batch that wants it, if one does
   Stage stage = Stage::kWithdrawn;
   std::exception_ptr failure;
   std::vector<int> wakeups;  // the write ends of the pipes of the threads waiting for it
@@ -63,14 +63,26 @@
     std::erase(queue_, item);
     enqueue(item, true);
   }
-  // Under `mutex`.
+  // Under `mutex`: the batch goes. What someone waits for stays queued, for the waiter alone.
   void withdraw(const WorkBatch* batch) {
     std::erase_if(queue_, [&](const std::shared_ptr<WorkItem>& item) {
       if (item->batch != batch) return false;
+      item->batch = nullptr;
+      if (!item->wakeups.empty()) return false;
       item->stage = Stage::kWithdrawn;
-      item->batch = nullptr;
       return true;
     });
+    // Another piece may be first now, and free to start.
+    changed_.notify_all();
+  }
+  // Under `mutex`, after a wait for `item` was given up and its wakeup forgotten: withdraws the
+  // item if it has not started and neither a batch nor another waiter wants it.
+  void give_up(const std::shared_ptr<WorkItem>& item) {
+    if (item->stage != Stage::kQueued) return;
+    if (item->batch != nullptr || !item->wakeups.empty()) return;
+    std::erase(queue_, item);
+    item->stage = Stage::kWithdrawn;
+    changed_.notify_all();
   }
   bool running() {
     std::lock_guard lock(mutex);
@@ -183,11 +195,12 @@
   Pool& p = pool();
   std::unique_lock lock(p.mutex);
   if (item_->stage != Stage::kDone) {
-    // Whoever waits needs it now: ahead of everything not yet started.
-    if (item_->stage == Stage::kQueued) p.hurry(item_);
-    if (item_->stage == Stage::kWithdrawn) p.enqueue(item_, true);
+    // Made before the work is queued: its wakeup is what marks the work as waited for.
     Wakeup wakeup(item_);
     try {
+      // Whoever waits needs it now: ahead of everything not yet started.
+      if (item_->stage == Stage::kQueued) p.hurry(item_);
+      if (item_->stage == Stage::kWithdrawn) p.enqueue(item_, true);
       while (item_->stage != Stage::kDone) {
         lock.unlock();
         throw_if_interrupted();
@@ -201,6 +214,7 @@
     } catch (...) {
       if (!lock.owns_lock()) lock.lock();
       wakeup.forget();
+      p.give_up(item_);
       throw;
     }
     wakeup.forget();
@@ -237,6 +251,11 @@
   Pool& p = pool();
   std::lock_guard lock(p.mutex);
   const std::shared_ptr<WorkItem>& item = work.item_;
+  if (item->stage == Stage::kQueued && item->batch == nullptr) {
+    // Only a wait has it queued. It keeps its place and its limits, but now stays queued for
+    // this batch should that wait be given up.
+    item->batch = this;
+  }
   if (item->stage != Stage::kWithdrawn) return;
   item->limits = limits_;
   item->batch = this;
